The rules for where each file system keeps its backup boot sector live apart from the code that recognises that file system. backup() therefore branches on the kind again and goes back to the raw sector for FAT32 fields, and test() judges a matching sector twice to report its two readings. Supporting or correcting a kind means keeping distant places in step. We want a sector judged once, with the location of its copy settled where its kind is recognised, and both readings taken from that. The results of primary(), backup() and test() must stay exactly as they are.

The job here is to say what a single 512-byte sector can mean. It can be the first sector of a volume, or it can be the copy that a file system keeps of that sector. Both meanings rest on the same judgement of the same bytes, and only the place where the volume starts differs. The present structure does not express this, because the second meaning is worked out as an afterthought to the first.

Today ntfs(), fat() and exfat() each return a bare VolumeCandidate. At the moment of returning, each of them has the sector size, the counts and an open LeReader on the sector in hand, which is all it takes to say where the copy lies. That knowledge is then dropped. backup() has to rebuild it by calling primary(), branching on c.kind and opening a second LeReader on the sector for the FAT32 backup field and the reserved count.

The consequence is that one file system's rules sit in two places. The reader decides that a sector is FAT32, while a branch far below decides that its backup sector number must be nonzero and below the reserved count. Anyone who adds a kind, or corrects the geometry of one, has to remember that branch. If it is forgotten nothing fails loudly: distance stays 0 and the backup reading is silently missing.

The same split makes test() do its work twice. It calls primary(), then backup(), and backup() calls primary() again on identical bytes. For a sector that ends in 55 AA and is accepted, every reader that ran the first time runs again, and the boot sector is copied into a second QByteArray. The cost is small because most sectors stop at the signature check, so I treat this as a symptom and not as the reason for the work.

My approach is to let the readers return a small Reading: the VolumeCandidate plus backupDistance, the number of bytes from a volume's start to its copy. make() takes the distance as a parameter without a default, so a reader cannot build a result without stating it. The two public questions then become two views of one Reading. primary() returns its volume, and backup() returns that volume with the start moved back.

I considered putting the distance into VolumeCandidate itself. That type is shared with the rest of the program, and the distance is only an intermediate figure that nobody outside needs once volumeStart is known. It would also mean touching a header for an internal matter. A struct in the anonymous namespace keeps it private. Another option is a function that maps a candidate to its distance, but that is today's branch under a new name, and it would still have to read the FAT32 fields a second time.

Each distance moves over with its arithmetic intact. NTFS uses checked::mulSat on the stated sectors and the sector size, so a wild count still saturates instead of wrapping to a small distance. exFAT uses kExfatBackupSector times the sector size rebuilt from the shift. FAT32 gets a helper, fat32BackupDistance(), which reads the backup sector number and returns 0 when that number is 0 or is not below the reserved count. fat() already holds the reserved count, so it passes it in.

Zero remains the value for "no copy". FAT12 and FAT16 pass 0 explicitly, and an empty Reading has 0 by default, so the single test in asCopy() covers an unrecognised sector, a kind without a copy and an unusable FAT32 field. The second half of that test rejects a distance larger than the sector's own offset, because the volume would then start before the disk does. A distance equal to the offset is accepted and gives start 0, as it does now.

asCopy() needs the position of the sector and takes it from bootOffset. That is sound because make() sets volumeStart and bootOffset to the same offset, and asCopy() changes only volumeStart in its own copy of the candidate. The comment in make() names backup() as the one that moves volumeStart, so it has to name asCopy() instead. The description at the top of the file needs the same care, since it says that backup() reuses primary().

Take an NTFS copy at offset 1048064 that states 2047 sectors of 512 bytes. Today primary() gives volumeStart 1048064, and backup() multiplies 2047 by 512, gets 1048064 and moves the start to 0. With the new lines ntfs() returns that volume with backupDistance 1048064, and asCopy() subtracts it from bootOffset to reach the same 0. In both cases test() gives two entries, the first with start 1048064 and the second with start 0 and fromBackup set.

Take a FAT32 sector at offset 1051648 with 512-byte sectors, 32 reserved sectors and backup sector 6. The distance is 3072 under both versions, so the backup reading starts at 1048576. If the backup field holds 32 instead, it is not below the reserved count. Today backup() returns an empty candidate straight away. With the new lines the helper returns 0 and asCopy() returns the same empty candidate, so test() still lists only the primary reading.

The order of attempts must not change: NTFS, then exFAT, then FAT, with the first acceptance winning. readSector() keeps that order and keeps the signature requirement in front of it, so direct callers of primary() and backup() are still protected. test() retains its own look at the two signature bytes, because it is the cheap exit for nearly every sector of a disk walk and avoids building a Reading at all.

The callers need no attention. The disk scan and the backup boot locator call backup() or primary() with a sector and an offset and receive a VolumeCandidate, and those signatures stay. Within test(), the second entry is now copied from the first, so the two share their boot sector bytes through QByteArray's implicit sharing. That is safe, since a later write to one of them detaches it.

A test should pin the equivalence rather than the structure. For NTFS, exFAT and FAT32 it should check that the first entry of test() matches primary() and the second matches backup() in kind, volumeStart, bootOffset and fromBackup. It should also cover a FAT16 sector giving one entry, a FAT32 backup field of 0 and one equal to the reserved count, and a distance one sector greater than the offset beside one exactly equal to it. These are the places where a slip in moving the distances would show.

@@ -1,10 +1,11 @@
 /*
  * Judges whether a 512-byte sector is an NTFS, exFAT or FAT12/16/32 boot sector by checking its
- * fields against each other. primary() requires the 55 AA signature, then tries ntfs(), exfat()
- * and fat() in that order and keeps the first valid reading. Every reading is built by make().
- * backup() reuses primary() and moves volumeStart back by the distance that kind keeps between a
- * volume's start and its copy. test() returns both readings to the disk walk. exfatChecksumOk()
- * verifies a whole exFAT boot region read separately.
+ * fields against each other. readSector() requires the 55 AA signature, then tries ntfs(), exfat()
+ * and fat() in that order and keeps the first valid reading. Every reading is built by make() and
+ * carries the distance that its kind keeps between a volume's start and its copy. primary()
+ * returns the volume as read, and backup() returns it with volumeStart moved back by that distance
+ * (asCopy()). test() returns both to the disk walk from one reading. exfatChecksumOk() verifies a
+ * whole exFAT boot region read separately.
  */
 #include "diskscan/BootSectorCandidates.h"
 #include "ntfs/NtfsGeometry.h"
@@ -59,12 +60,24 @@
 
 bool hasSignature(LeReader& r) { return r.u8(kSignatureOffset) == 0x55 && r.u8(kSignatureOffset + 1) == 0xAA; }
 
-VolumeCandidate make(VolumeCandidate::Kind kind, const uchar* sector, quint64 at, quint64 sectors, quint32 sectorBytes)
+// What a reader makes of one sector: the volume that starts there, and how far past a volume's
+// start the copy of its boot sector lies. The sector's two meanings, first sector and copy, both
+// follow from these.
+struct Reading {
+    VolumeCandidate volume;
+    quint64 backupDistance = 0; // in bytes; 0 when there is no copy or its place is not usable
+
+    bool isValid() const { return volume.isValid(); }
+};
+
+// Every reader has to state the backup distance, so a kind cannot be added without deciding it.
+Reading make(VolumeCandidate::Kind kind, const uchar* sector, quint64 at, quint64 sectors, quint32 sectorBytes,
+    quint64 backupDistance)
 {
     VolumeCandidate c;
     c.kind = kind;
     c.volumeStart = at;
-    // Both offsets start equal. backup() later moves only volumeStart, so bootOffset keeps the
+    // Both offsets start equal. asCopy() later moves only volumeStart, so bootOffset keeps the
     // place where the sector was read.
     c.bootOffset = at;
     c.totalSectors = sectors;
@@ -72,10 +85,10 @@
     // The full sector is kept so that a backup's bytes can later be patched over a broken first
     // sector.
     c.bootSector = QByteArray(reinterpret_cast<const char*>(sector), int(BootSectorCandidates::kSectorBytes));
-    return c;
-}
-
-VolumeCandidate ntfs(const uchar* sector, quint64 at)
+    return {c, backupDistance};
+}
+
+Reading ntfs(const uchar* sector, quint64 at)
 {
     LeReader r(sector, BootSectorCandidates::kSectorBytes);
     NtfsGeometry g;
@@ -89,10 +102,24 @@
     // clusters is sector 6291456, so a volume stating fewer sectors than that is rejected.
     if (sectors == 0 || checked::mulSat(g.mftLcn, clusterSectors) >= sectors)
         return {};
-    return make(VolumeCandidate::Ntfs, sector, at, sectors, g.sectorBytes);
-}
-
-VolumeCandidate fat(const uchar* sector, quint64 at)
+    // The NTFS copy lies as many sectors past the start as the volume states. Example: a copy at
+    // 1048064 stating 2047 sectors of 512 bytes gives start 0.
+    return make(VolumeCandidate::Ntfs, sector, at, sectors, g.sectorBytes, checked::mulSat(sectors, g.sectorBytes));
+}
+
+// Bytes from a FAT32 volume's start to its copy, which lies where the BPB says, inside the
+// reserved area.
+quint64 fat32BackupDistance(LeReader& r, quint32 reserved, quint32 sectorBytes)
+{
+    const quint32 backupSector = r.u16(kFat32BackupSector);
+    // A backup sector of 0 would point at the sector itself, and one at or past the reserved
+    // count lies outside the reserved area. Neither names a usable copy.
+    if (backupSector == 0 || backupSector >= reserved)
+        return 0;
+    return quint64(backupSector) * sectorBytes;
+}
+
+Reading fat(const uchar* sector, quint64 at)
 {
     LeReader r(sector, BootSectorCandidates::kSectorBytes);
     const quint8 jump = r.u8(0);
@@ -139,10 +166,13 @@
     // The FAT must have an entry for every cluster.
     if (fatSectors * bps * 8 / entryBits < clusters + 2)
         return {};
-    return make(kind, sector, at, total, bps);
-}
-
-VolumeCandidate exfat(const uchar* sector, quint64 at)
+    // FAT12 and FAT16 keep no copy of their boot sector.
+    const quint64 backupDistance
+        = kind == VolumeCandidate::Fat32 ? fat32BackupDistance(r, reserved, bps) : quint64(0);
+    return make(kind, sector, at, total, bps, backupDistance);
+}
+
+Reading exfat(const uchar* sector, quint64 at)
 {
     LeReader r(sector, BootSectorCandidates::kSectorBytes);
     if (!r.matches(kOemOffset, "EXFAT   ", 8))
@@ -172,7 +202,37 @@
         return {};
     // The sector size is rebuilt from its shift, so a shift of 9 gives 512. The length is a count
     // of sectors.
-    return make(VolumeCandidate::ExFat, sector, at, length, 1u << sectorShift);
+    const quint32 sectorBytes = 1u << sectorShift;
+    return make(VolumeCandidate::ExFat, sector, at, length, sectorBytes,
+        quint64(BootSectorCandidates::kExfatBackupSector) * sectorBytes);
+}
+
+// The one judgement of a sector that primary(), backup() and test() share.
+Reading readSector(const uchar* sector, quint64 diskOffset)
+{
+    LeReader r(sector, BootSectorCandidates::kSectorBytes);
+    if (!hasSignature(r))
+        return {};
+    // The first reader that accepts wins, so one reading never names two kinds.
+    Reading reading = ntfs(sector, diskOffset);
+    if (!reading.isValid())
+        reading = exfat(sector, diskOffset);
+    if (!reading.isValid())
+        reading = fat(sector, diskOffset);
+    return reading;
+}
+
+// The volume the sector belongs to when it is taken as the copy and not as the first sector.
+VolumeCandidate asCopy(const Reading& reading)
+{
+    // An invalid reading and a volume without a usable copy both have distance 0. A distance that
+    // would put the start before the disk's first byte is rejected too.
+    if (reading.backupDistance == 0 || reading.backupDistance > reading.volume.bootOffset)
+        return {};
+    VolumeCandidate c = reading.volume;
+    c.volumeStart = c.bootOffset - reading.backupDistance;
+    c.fromBackup = true;
+    return c;
 }
 } // namespace
 
@@ -199,45 +259,12 @@
 
 VolumeCandidate BootSectorCandidates::primary(const uchar* sector, quint64 diskOffset)
 {
-    LeReader r(sector, kSectorBytes);
-    if (!hasSignature(r))
-        return {};
-    // The first reader that accepts wins, so one primary reading never names two kinds.
-    VolumeCandidate c = ntfs(sector, diskOffset);
-    if (!c.isValid())
-        c = exfat(sector, diskOffset);
-    if (!c.isValid())
-        c = fat(sector, diskOffset);
-    return c;
+    return readSector(sector, diskOffset).volume;
 }
 
 VolumeCandidate BootSectorCandidates::backup(const uchar* sector, quint64 diskOffset)
 {
-    VolumeCandidate c = primary(sector, diskOffset);
-    quint64 distance = 0;
-    LeReader r(sector, kSectorBytes);
-    if (c.kind == VolumeCandidate::Ntfs) {
-        // The NTFS copy lies totalSectors sectors past the start. Example: a copy at 1048064
-        // stating 2047 sectors of 512 bytes gives start 0.
-        distance = checked::mulSat(c.totalSectors, c.sectorBytes);
-    } else if (c.kind == VolumeCandidate::ExFat) {
-        distance = quint64(kExfatBackupSector) * c.sectorBytes;
-    } else if (c.kind == VolumeCandidate::Fat32) {
-        // The copy lies where the BPB says, inside the reserved area.
-        const quint32 backupSector = r.u16(kFat32BackupSector);
-        // A backup sector of 0 would point at the sector itself, and one at or past the reserved
-        // count lies outside the reserved area. Either case gives no backup reading.
-        if (backupSector == 0 || backupSector >= r.u16(kReservedSectors))
-            return {};
-        distance = quint64(backupSector) * c.sectorBytes;
-    }
-    // FAT12, FAT16 and an invalid primary reading leave distance 0 and get no backup reading. A
-    // distance that would put the start before the disk's first byte is rejected too.
-    if (distance == 0 || distance > diskOffset)
-        return {};
-    c.volumeStart = diskOffset - distance;
-    c.fromBackup = true;
-    return c;
+    return asCopy(readSector(sector, diskOffset));
 }
 
 QList<VolumeCandidate> BootSectorCandidates::test(const uchar* sector, quint64 diskOffset)
@@ -246,13 +273,13 @@
     // Nearly every sector ends without 55 AA: the one test most sectors need.
     if (sector[kSignatureOffset] != 0x55 || sector[kSignatureOffset + 1] != 0xAA)
         return out;
-    const VolumeCandidate own = primary(sector, diskOffset);
-    if (!own.isValid())
+    const Reading reading = readSector(sector, diskOffset);
+    if (!reading.isValid())
         return out;
-    out.append(own);
-    // backup() reruns primary() on the same bytes, so this reading differs from the first only in
+    out.append(reading.volume);
+    // Both entries come from the same reading, so the second differs from the first only in
     // volumeStart and fromBackup.
-    const VolumeCandidate copy = backup(sector, diskOffset);
+    const VolumeCandidate copy = asCopy(reading);
     if (copy.isValid())
         out.append(copy);
     return out;
